The profile name tests promise that a refused call leaves nothing behind, but some traces would go unnoticed. The snapshot compares only sizes, the refused login equals the saved one, and a refused file name is tried only with a profile that already exists. No candidate is another spelling of the saved profile. Make such traces fail the tests, including a changed saved login. Also check the naming rule over the whole ASCII range, at the start, middle and end of a name and alone, and confirm that accepted names land on disk exactly as given.

The refusal tests rest on one idea: take `everything()` before the calls, make calls that must be refused, and require the same result afterwards. That is only as good as what the snapshot can see and what the refused calls would write if they got through. On both counts the present lines are weaker than the comments around them claim.

The first weakness is the snapshot itself. `everything()` stores each entry's path with `entry.file_size()`, or 0 for anything that is not a regular file. Its comment says that any file "changed anywhere shows", but a file rewritten with different bytes of the same length gives an identical pair. An empty file and a folder at the same path also look the same, since both count as 0.

The second weakness is the data. `SetUp` saves the login "user" and "secret" for "p", and the `saveOvpnAuth` row in `kMethodsTakingAnId` sends exactly "user" and "secret" again. If a refused call still wrote over the saved login, it would most likely write the same bytes, and even a snapshot of contents would stay equal. The refused values have to differ from the saved ones before a comparison means anything.

The third weakness is which names are tried. The list in `unsafeNames()` climbs out of the folder, hits separators, or ends in a dot or space, but no entry is another way of writing "p". On Linux, "p/" appended to the profiles path names the same folder as "p", and so does "./p". On Windows "p." and "p " lose their last character. These are the ids by which a missing check would damage a real saved profile, so they belong in the list. The same reasoning gives "./c.ovpn" and "c.ovpn." as file names.

All of those additions are refused under the rule stated for `isPlainName`: a name may not hold "/", "\", ":", a double quote or a control character, and may not end in a dot or a space. So the expected messages remain "Invalid profile id: " or "Invalid file name: " followed by the name, and the loops that use the list need no special case for them.

The fourth weakness is the file name test. It always saves into "p", whose folder is already there. Suppose the method created the profile's folder first and checked the file name second. With "p" and the name "../x", creating the folder would do nothing, the rejection would read "Invalid file name: ../x", and both snapshots would match. The test would pass although the order it is meant to guard is wrong.

With a second valid id, "fresh", for which no profile exists, the same wrong order becomes visible. The snapshot taken beforehand has no entry for "fresh"; a folder created too early would add one, and the comparison would fail. The declared contract of `checkFileName` is that it throws before anything is created or read, so the current program should satisfy this. I keep "p" in the loop as well, because only an existing profile can show an overwritten file.

For the snapshot I choose a `std::map` from path to `std::optional<std::string>`: the bytes for a regular file, and no value for anything else. The map keeps the paths in order, so the explicit sort and the `<algorithm>` include are no longer needed. The optional also separates an empty file from a folder. The bytes come from `test::fileBytes`, which the test helpers already offer. I could store a hash instead, but the files are tiny, and a failure that prints the actual bytes is far easier to read.

A concrete case shows the difference. Say a four-byte file holds "kept" and something rewrites it as "lost". The present snapshot records the path with 4 both times and compares equal. The new one records "kept" and then "lost", and the comparison fails.

Even a complete picture of the disk may not be enough for logins. The runtime has a credential store, and the tests use an in-memory one, so part of what `saveOvpnAuth` keeps probably never reaches the test folder. I do not want to depend on how the store names its items, so the test asks through the bridge: after all the refused ids, `readOvpnAuth` for "p" must still answer "user" and "secret". That covers a refused save or delete that reaches the secret without touching a file. I compare the snapshots first, so that this extra call cannot influence them.

The plain-name test has a smaller gap. It checks that the answer echoes the file name and that the folder is gone after the delete, but nothing in between shows that the file was ever written under that name. If the store put it somewhere else, the final `EXPECT_FALSE` would still pass. I therefore check for a regular file at the expected path right after saving, built with `DataFolder::child` for both the folder and the name, so that "Caf\xC3\xA9" matches on every build. I check only that the file exists, not its contents, because this test is about names. After the loop, "p" must still have its file and its login.

Finally, there is the rule itself. The list holds five control characters: NUL, 0x01, line feed, tab and DEL. A check that forgot carriage return or 0x1F would pass everything here. `isPlainName` is also never called directly, so I add it beside the two throwing checks for both the unsafe and the accepted names, which pins that all three agree.

A sweep over the 128 ASCII values is cheap and leaves no such holes. Each byte is tried before "ab", between "a" and "b", after "ab", and alone. The 32 values below 0x20, DEL, and the four characters "/", "\", ":" and the double quote must be refused in every position. A dot or a space is fine at the start or in the middle, but refused at the end or alone. For example, code 13 gives false four times, while code 46 gives true, true, false, false. I stop at 0x7F because bytes above it only make sense as parts of UTF-8 sequences, and the accepted list already contains names with those.

None of this alters the program or relaxes an existing check; every previous expectation remains. The one thing I rely on without having read the implementation is that `saveOvpnProfile` checks the file name before it creates the profile's folder. The contract says so, and if "fresh" ever appears on disk after a refusal, that is precisely the fault this test should catch.

@@ -2,14 +2,17 @@
  * Checks that every profile method refuses an id or file name that is not one plain folder or
  * file, with a message naming it, and that it does so before the disk changes. Each method is
  * paired with a builder that places a candidate id in its arguments. The refusals are checked
- * against a sorted snapshot of every entry and size under the test folder, taken before and after.
- * Plain but unusual names must then work through save, meta, auth, read and delete. The same list
- * is fed straight to `checkProfileId` and `checkFileName`.
+ * against a sorted snapshot of every entry and every file's bytes under the test folder, taken
+ * before and after; after the refused ids the saved login must also read back unchanged. Plain but
+ * unusual names must then work through save, meta, auth, read and delete. The same list is fed
+ * straight to `isPlainName`, `checkProfileId` and `checkFileName`, and the rule is tried on every
+ * ASCII byte.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
 const std::vector<std::string>& unsafeNames() {
     // The list is built once, on the first call, and shared by every test in this file.
     static const std::vector<std::string> names = {
+        // Other spellings of the saved profile "p" and of its file "c.ovpn".
+        "p/", "./p", "a/../p", "p.", "p ", "./c.ovpn", "c.ovpn.",
         "",   ".",    "..",   "../x", "../../x", "a/b",  "a\\b",   "C:x",     std::string("a\0b", 3),
         "...", " ",   ". .",  "a.",   "a ",      "x\"y", "a\x01z", "line\nx", "tab\tx",  "del\x7F",
     };
@@ -47,7 +52,8 @@
 const ProfileMethod kMethodsTakingAnId[] = {
     {"saveOvpnProfile", [](const std::string& id) { return test::args({JSValue(id), "remote x 1194\n", "c.ovpn"}); }},
     {"saveOvpnProfileMeta", [](const std::string& id) { return test::args({JSValue(id), "{}"}); }},
-    {"saveOvpnAuth", [](const std::string& id) { return test::args({JSValue(id), "user", "secret"}); }},
+    // Not the login that `SetUp` saves, so that a refused call which still writes it shows.
+    {"saveOvpnAuth", [](const std::string& id) { return test::args({JSValue(id), "other", "changed"}); }},
     {"readOvpnAuth", [](const std::string& id) { return test::args({JSValue(id)}); }},
     {"deleteOvpnProfile", [](const std::string& id) { return test::args({JSValue(id)}); }},
 };
@@ -61,17 +67,22 @@
         ASSERT_TRUE(host.callAndWait("saveOvpnAuth", test::args({"p", "user", "secret"})).resolved);
         fs::create_directories(profiles() / "a");
     }
-    // Every entry below the test's folder, with its size, so that any file created, removed or
-    // changed anywhere shows.
-    std::vector<std::pair<std::string, std::uintmax_t>> everything() const {
-        std::vector<std::pair<std::string, std::uintmax_t>> entries;
-        // Non-regular entries count as size 0, so only files carry a size.
-        for (const auto& entry : fs::recursive_directory_iterator(temp.path()))
-            entries.emplace_back(entry.path().string(), entry.is_regular_file() ? entry.file_size() : 0);
-        // Sorting removes the unspecified iteration order, so two snapshots compare equal exactly
-        // when the same entries exist with the same sizes.
-        std::sort(entries.begin(), entries.end());
+    // Every entry below the test's folder, sorted by path: a regular file with its bytes, anything
+    // else without a value, so that any file created, removed or changed anywhere shows, even when
+    // its size stays the same.
+    std::map<std::string, std::optional<std::string>> everything() const {
+        std::map<std::string, std::optional<std::string>> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
+            std::optional<std::string>& bytes = entries[entry.path().string()];
+            if (entry.is_regular_file()) bytes = test::fileBytes(entry.path());
+        }
         return entries;
+    }
+    // The login the bridge answers for a profile. Not all of it need lie below the test's folder,
+    // so the snapshot alone cannot vouch for it.
+    JSValue readLogin(const std::string& id) { return host.callAndWait("readOvpnAuth", test::args({JSValue(id)})).value; }
+    static JSValue login(const char* username, const char* password) {
+        return JSValue(JSValueObject{{"username", JSValue(username)}, {"password", JSValue(password)}});
     }
 };
 
@@ -86,17 +97,21 @@
             EXPECT_EQ(test::rejectionMessage(host.callAndWait(method.name, method.argsFor(id))), "Invalid profile id: " + id);
         }
     }
-    // Any file created, removed or resized by a refused call would make this comparison fail.
+    // Any file created, removed or rewritten by a refused call would make this comparison fail.
     EXPECT_EQ(everything(), before);
+    EXPECT_EQ(readLogin("p"), login("user", "secret"));
 }
 
-// The valid id "p" makes sure the file name is the only reason for the refusal.
+// Both ids are valid, so the file name is the only reason for the refusal. No profile "fresh"
+// exists: a folder created for it before the file name is checked would show in the snapshot.
 TEST_F(ProfileNames, SavingRefusesAFileNameThatIsNotOnePlainFile) {
     const auto before = everything();
-    for (const std::string& name : unsafeNames()) {
-        SCOPED_TRACE("file name [" + name + "]");
-        EXPECT_EQ(test::rejectionMessage(host.callAndWait("saveOvpnProfile", test::args({"p", "remote x 1194\n", JSValue(name)}))),
-                  "Invalid file name: " + name);
+    for (const char* id : {"p", "fresh"}) {
+        for (const std::string& name : unsafeNames()) {
+            SCOPED_TRACE("file name [" + name + "] for the profile " + id);
+            EXPECT_EQ(test::rejectionMessage(host.callAndWait("saveOvpnProfile", test::args({id, "remote x 1194\n", JSValue(name)}))),
+                      "Invalid file name: " + name);
+        }
     }
     // An unsafe id is named before an unsafe file name.
     EXPECT_EQ(test::rejectionMessage(host.callAndWait("saveOvpnProfile", test::args({"..", "x", "../y"}))), "Invalid profile id: ..");
@@ -114,15 +129,19 @@
         ASSERT_TRUE(saved.resolved) << test::rejectionMessage(saved);
         // The answer echoes the file name exactly as it was given.
         EXPECT_EQ(*saved.value.asObject()->find("fileName")->asString(), name);
+        // The paths are built with `DataFolder::child`, the same way the store builds them, so
+        // non-ASCII names match their names on disk.
+        const fs::path folder(storage::DataFolder::child(profiles().native(), id));
+        EXPECT_TRUE(fs::is_regular_file(fs::path(storage::DataFolder::child(folder.native(), name))));
         EXPECT_TRUE(host.callAndWait("saveOvpnProfileMeta", test::args({JSValue(id), "{}"})).resolved);
         EXPECT_TRUE(host.callAndWait("saveOvpnAuth", test::args({JSValue(id), "u", "pw"})).resolved);
-        EXPECT_EQ(host.callAndWait("readOvpnAuth", test::args({JSValue(id)})).value,
-                  JSValue(JSValueObject{{"username", JSValue("u")}, {"password", JSValue("pw")}}));
+        EXPECT_EQ(readLogin(id), login("u", "pw"));
         EXPECT_TRUE(host.callAndWait("deleteOvpnProfile", test::args({JSValue(id)})).resolved);
-        // The path is built with `DataFolder::child`, the same way the store builds it, so a
-        // non-ASCII id matches its name on disk.
-        EXPECT_FALSE(fs::exists(fs::path(storage::DataFolder::child(profiles().native(), id))));
+        EXPECT_FALSE(fs::exists(folder));
     }
+    // Saving and deleting these profiles leaves "p" alone.
+    EXPECT_TRUE(fs::is_regular_file(profiles() / "p" / "c.ovpn"));
+    EXPECT_EQ(readLogin("p"), login("user", "secret"));
 }
 
 // connectOvpn checks its two names with the same functions before it builds OpenVPN's command line.
@@ -139,6 +158,7 @@
     };
     for (const std::string& name : unsafeNames()) {
         SCOPED_TRACE("[" + name + "]");
+        EXPECT_FALSE(storage::isPlainName(name));
         EXPECT_EQ(messageOf([&] { storage::checkProfileId(name); }), "Invalid profile id: " + name);
         EXPECT_EQ(messageOf([&] { storage::checkFileName(name); }), "Invalid file name: " + name);
     }
@@ -147,6 +167,23 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(messageOf([&] { storage::checkProfileId(name); }), "(accepted)");
         EXPECT_EQ(messageOf([&] { storage::checkFileName(name); }), "(accepted)");
+        EXPECT_TRUE(storage::isPlainName(name));
+    }
+}
+
+// Control characters, separators and the double quote are refused wherever they stand; a dot and a
+// space only where they end the name, which includes standing alone.
+TEST(ProfileNameChecks, JudgeEveryAsciiByteByItsValueAndPlace) {
+    const std::string separatorsAndQuote = "/\\:\"";
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const std::string byte(1, static_cast<char>(code));
+        const bool allowedInside = code >= 0x20 && code != 0x7F && separatorsAndQuote.find(byte) == std::string::npos;
+        const bool allowedLast = allowedInside && byte != "." && byte != " ";
+        EXPECT_EQ(storage::isPlainName(byte + "ab"), allowedInside);
+        EXPECT_EQ(storage::isPlainName("a" + byte + "b"), allowedInside);
+        EXPECT_EQ(storage::isPlainName("ab" + byte), allowedLast);
+        EXPECT_EQ(storage::isPlainName(byte), allowedLast);
     }
 }
 
